The statement sheet's tests check that recording a person's conformance statement leaves the stored draft alone, but no test follows a recorded statement any further. If saving, closing or exporting lost it, or if a removed statement stayed in the project, the tests would still pass. This is the one text in the draft that a named person vouches for, so please cover its way into the project, into a reopened sheet and into the export. Also cover its removal, a stale draft that is rebound and then saved, and a close whose save fails.

The sheet works on two copies of the draft, the one inside the model and the one in host.open. The present tests look at a person statement almost only in the first copy. The recording test ends with removePersonStatement() and a null personStatement(). Its only look at the project is the check marked "not saved by recording", which expects no stored draft at all. Nothing there says what happens once somebody does save.

The other tests leave the same hole from their own side. The stale draft test stops at "only a save stores the draft" and never performs that save. The successful close compares the stored scope and nothing else. The failed close checks the typed organization and the typed name, but it has no recorded statement that could get lost. So a regression that touches only the statement on its way to the host goes unnoticed.

A concrete input shows it. Suppose save() handed the host a copy of the draft without its personStatement. With "Grace Hopper" recorded, the present recording test still passes, because it removes the statement from the working copy and never saves. With the new lines, the test saves first, storedStatement() comes back empty, and the assertion on it fails. The program as it stands should pass, since save() is documented to store the working copy and the fake host assigns the draft it receives as a whole.

I want two small helpers in the fixture, because the same steps recur in several tests. recordStatement() types both claim fields and calls recordClaim(), so it goes through the setters as the sheet does and does not plant a statement in the draft. storedStatement() reads the statement from host.open and returns nothing when there is no draft or no statement in it. Because those two cases look alike, the tests that expect an empty result after a removal or a rebinding also assert that a stored draft exists. Otherwise a save that stored nothing could pass for a save that dropped the statement.

I considered one long test that walks through recording, saving, rebinding and closing. I prefer to extend the existing tests where the situation is already set up, and to add just one new test for the path no present test has, which is a second sheet on the same project. A failure then names the action that broke. I also leave the existing checks as they are, including the one that recording alone stores nothing.

For the stale draft, the order of the checks matters. staleDraftProject() holds a statement by "Grace" about the earlier hash. After useForCurrentVersion() the working copy has no statement, but the project must still hold Grace's, because nothing has been saved yet. Then save() is called, and the stored draft carries outputHash, no person statement, and the contact "access@example.org" that was typed before the rebinding. Under the present lines, only the working copy and the save count of 0 are looked at.

Removal is the mirror image of recording. After the first save the project holds the statement by Grace Hopper. removePersonStatement() empties the working copy, and the stored statement must still be there until the next save() takes it out. Without the check between the two steps, a removal that wrote straight through to the project would look correct, although it could no longer be undone by discarding the changes.

The new test builds a second model on the same host and loads it, which is what reopening the sheet amounts to. It compares the text, the person and the whole personStatementLine() with those of the first model. Comparing the two lines avoids writing a date into the test, and both should agree because they come from the same recorded statement. The second model then exports, and the exported statement must equal the stored one. After a removal it exports again, and neither the second export nor the project may carry a statement.

In the failed close, every row now records a statement by "Ada" before "Grace" is typed into the name field. The two names have to differ, because a successful recording keeps the name in its field. If both were "Grace", the check on claimPerson() would no longer prove that the unrecorded name survives. After the refused close, personStatement() must still name Ada, while storedStatement() stays empty. This holds for each of the three obstacles, since each is put in place only after the recording.

The successful close gets the same treatment in its simplest form: a statement is recorded next to the typed scope, and both must be in the stored draft once the sheet has closed. I do not pin the number of saves in any of the new checks. What matters here is which statement the project and the export hold, and a count would tie the tests to how the model arranges its calls to the host.

@@ -38,6 +38,19 @@
     void start(LocalProject project = reviewedProject()) {
         host.open = std::move(project);
         model.load();
+    }
+    // Types a person statement into the record form and records it, as the sheet does.
+    void recordStatement(const std::string& text, const std::string& person) {
+        model.setClaimText(text);
+        model.setClaimPerson(person);
+        model.recordClaim();
+    }
+    // The person statement in the host's copy of the draft; nothing without a stored draft too, so
+    // a test that expects nothing also checks that a draft is stored.
+    std::optional<PersonConformanceStatement> storedStatement() const {
+        if (!host.open || !host.open->statementDraft)
+            return std::nullopt;
+        return host.open->statementDraft->personStatement;
     }
     // A stored draft written for an earlier output, with a person statement about that output.
     static LocalProject staleDraftProject() {
@@ -102,6 +115,14 @@
     EXPECT_EQ(model.field(Field::organization), "City library");
     EXPECT_EQ(model.field(Field::contact), "access@example.org");
     EXPECT_EQ(host.draftSaves, 0) << "only a save stores the draft";
+    ASSERT_TRUE(storedStatement()) << "the project keeps the earlier statement until then";
+    EXPECT_EQ(storedStatement()->person, "Grace");
+
+    EXPECT_TRUE(model.save());
+    ASSERT_TRUE(host.open->statementDraft);
+    EXPECT_EQ(host.open->statementDraft->outputSHA256, outputHash);
+    EXPECT_EQ(host.open->statementDraft->contact, "access@example.org");
+    EXPECT_EQ(storedStatement(), std::nullopt);
 }
 
 TEST_F(StatementWorkspaceModelTest, RecordsAPersonStatementIntoTheWorkingCopy) {
@@ -133,8 +154,43 @@
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_EQ(host.open->statementDraft, std::nullopt) << "not saved by recording";
 
+    EXPECT_TRUE(model.save());
+    ASSERT_TRUE(storedStatement());
+    EXPECT_EQ(storedStatement()->person, "Grace Hopper");
+
+    // Removing works like recording: the project follows only with the next save.
     model.removePersonStatement();
     EXPECT_EQ(model.personStatement(), nullptr);
+    EXPECT_TRUE(storedStatement()) << "not saved by removing";
+    EXPECT_TRUE(model.save());
+    ASSERT_TRUE(host.open->statementDraft);
+    EXPECT_EQ(storedStatement(), std::nullopt);
+}
+
+TEST_F(StatementWorkspaceModelTest, ASavedPersonStatementReachesTheNextSheetAndTheExport) {
+    start();
+    recordStatement("It conforms.", "Grace");
+    ASSERT_TRUE(model.save());
+
+    // A second model on the same host stands for the sheet opened again; it knows the statement
+    // only from the stored draft.
+    StatementWorkspaceModel next{host};
+    next.load();
+    ASSERT_NE(next.personStatement(), nullptr);
+    EXPECT_EQ(next.personStatement()->text, "It conforms.");
+    EXPECT_EQ(next.personStatement()->person, "Grace");
+    EXPECT_EQ(next.personStatementLine(), model.personStatementLine());
+
+    next.exportHTML();
+    ASSERT_EQ(host.exports.size(), 1u);
+    EXPECT_TRUE(host.exports.front().personStatement);
+    EXPECT_EQ(host.exports.front().personStatement, storedStatement());
+
+    next.removePersonStatement();
+    next.exportHTML();
+    ASSERT_EQ(host.exports.size(), 2u);
+    EXPECT_EQ(host.exports.back().personStatement, std::nullopt);
+    EXPECT_EQ(storedStatement(), std::nullopt);
 }
 
 TEST_F(StatementWorkspaceModelTest, LeftOpenCountsOnlyCannotTellAndUnreviewed) {
@@ -198,6 +254,8 @@
         closes = 0;
         start();
         model.setField(Field::organization, "City library");
+        // Recorded under another name than the one typed next, so each can be checked by itself.
+        recordStatement("It conforms.", "Ada");
         model.setClaimPerson("Grace");
         // The obstacle arrives after the typing, so the close meets real unsaved changes that it
         // cannot store.
@@ -210,6 +268,10 @@
         // The name has not been recorded and so is not part of the draft, yet it must survive the
         // failed close as well.
         EXPECT_EQ(model.claimPerson(), "Grace");
+        // The recorded statement stays in the working copy and has not reached the project.
+        ASSERT_NE(model.personStatement(), nullptr);
+        EXPECT_EQ(model.personStatement()->person, "Ada");
+        EXPECT_EQ(storedStatement(), std::nullopt);
 
         model.keepEditing();
         EXPECT_FALSE(model.confirmingDiscard());
@@ -228,11 +290,14 @@
 TEST_F(StatementWorkspaceModelTest, ASuccessfulCloseSavesTheWorkingCopy) {
     start();
     model.setField(Field::scope, "The annual report, all 3 pages.");
+    recordStatement("It conforms.", "Grace");
     model.close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(model.confirmingDiscard());
     ASSERT_TRUE(host.open->statementDraft);
     EXPECT_EQ(host.open->statementDraft->scope, "The annual report, all 3 pages.");
+    ASSERT_TRUE(storedStatement());
+    EXPECT_EQ(storedStatement()->person, "Grace");
 }
 
 } // namespace
